When a strict read meets a member that no field matches, the message gives only the path and "unknown member". For a misspelling such as "sped" for "speed", the author of a scene or table has to look up the record's fields to find the right name. These messages should also suggest the intended name when exactly that kind of small slip is likely, including "include" written for "$include" in a scene entry. Names the same object already sets should not be suggested. The messages should still begin as they do today, and stay unchanged when no name is close.

Both functions that report unknown members, `ReportUnknownMembers` and `ReportUnknownLayered`, end in the same call: `Report` with the member's path, the fixed text "unknown member" and `true`, so it is always an error. The path tells the author where the bad key stands. It does not tell them what the key should have been, and that is usually the next question.

The information is already at hand when the message is built. Each function receives `known`, the list of field names, sorts it and uses it for `std::binary_search`. It then throws away everything except the yes or no. A key like "sped" fails the search, although "speed" is sitting in the same vector one letter away. So this is a matter of using data that the function already holds, and no signature has to change.

The first question is what counts as close. I count single-byte slips: one left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is a common typing error that would otherwise count as two replacements. With "spede" for "speed", the swap rule gives 1, while plain replacements give 2, which is above what I want to allow for a five-letter name.

The second question is the limit. I allow one slip for every three bytes of the longer name, and two at most. For a pair like "hp" and "mp" the limit is 2 / 3, which is 0, so neither is ever offered for the other. Such short names differ by one letter all the time without being typos. The cap of two keeps long names from being paired merely because they share a common stem. A wrong hint is worse than none, so I prefer to be strict here.

I considered simply listing all of `known` in the message. That needs no distance function, but records can have a few dozen fields, and the list would be repeated for each unknown key. A prefix test would be simpler too, but it misses slips at the start of a name, and "include" for "$include" is exactly such a slip. One suggested name keeps the message to a single readable line.

Take a record with fields `color` and `speed`, read from an object that holds "sped" and "color", with an empty root prefix. Today the error reads `sped: unknown member`. Under the new lines, "color" is five bytes against four, so its limit is 1 and its count is far above that. "speed" also has the limit 1, and its count is 1, so the error becomes `sped: unknown member, did you mean "speed"?`. If the key is "banana" instead, nothing comes within two slips, and the message stays `banana: unknown member`.

A name that the object already sets must be passed over. If an entry has both "speed" and "sped", then suggesting `speed` would tell the author to write a duplicate key. `LikelyName` therefore asks `JsonFind` whether the object has the candidate and skips it if so. That lookup comes last in the condition, so it only runs for names that have already passed the distance check.

In the layered case there are two objects, and the right one to ask is the layer where the bad key stands. A scene entry with "sped" over a table that sets "speed" very probably means to override the table's value, so `speed` is still the right hint. For that reason the scene loop passes `*layers.scene` and the table loop passes `*layers.table`. Checking both layers together would suppress the hint in the situation where overriding is the whole point.

The scene's own words need separate care. "type" and "$include" are exempt from the unknown check through `SceneWord`, but they are not necessarily in `known`. Today a scene entry with "include" gets `include: unknown member`, and comparing against the fields alone would leave it at that. I put the two words into an array that `SceneWord` searches, and the scene loop adds the same array to its candidates. The count between "include" and "$include" is 1 and the limit is 8 / 3, capped to 2, so the message becomes `include: unknown member, did you mean "$include"?`. The table loop gets only `known`, because those words are not exempt in a table and recommending them there would be wrong.

The beginning of the message has to stay as it is. The scene loader looks a member up with `JsonFind(c, member)` to decide whether the problem lies in the scene, and it probably takes that member from the front of the error's path. I keep the path, the colon and the words "unknown member" in place and append only a comma and a question. The suffix adds no second ": " for field names that are identifiers, which helps anything that splits the text there. Whether any test compares a near-miss message for full equality still has to be checked.

Cost is not a concern for valid input, since a distance is only computed for a key that has already been found unknown. For bad input, `SlipCount` compares the lengths first and returns `limit + 1` when the gap alone exceeds the limit. A very long key in a broken file is therefore dismissed against short field names without filling any table. When the lengths are close, three rows of the length of the field name plus one are enough, because a swap looks back two rows and no further.

The result should be the same on every run. Both functions sort `known` before reporting, and `LikelyName` replaces its candidate only when a later one has fewer slips, so among equals the first in byte order wins. The scene's words are appended after the fields, so a field wins a tie against them. The hint goes through `AppendJsonString`, so it is quoted and escaped like any other string.

The helpers stay in unnamed namespaces, because no other file needs them and the header does not have to change. `std::min`, `std::max` and `std::find` come from `<algorithm>`, which is already included, and `std::vector` is in use here already. The comment at the top of the file gains a sentence about the hint, since it describes what this file does with messages on the way in.

Tests should pin down one case for each kind of slip, with the full message, and a key without a near name that keeps the message as it is now. A two-letter pair such as "hp" and "mp" should give no hint, and neither should "sped" beside an existing "speed". For layers, a misspelt scene key should be matched to a field that only the table sets, and "include" should lead to "$include" in a scene entry but not in a table. All of these must remain errors, as `Report` is still called with `true`.

@@ -3,7 +3,9 @@
  * the way out, checking kinds, finding members and collecting messages on the way in. Readers
  * report into a JsonReadContext, whose strict flag decides whether a mismatch is an error or a
  * warning. Member lookup relies on object keys being sorted by unsigned bytes, which also lets
- * MatchedMembers walk a record's fields and an object's members side by side.
+ * MatchedMembers walk a record's fields and an object's members side by side. The message for an
+ * unknown member also suggests the name it was probably meant to be, when one is only a slip or two
+ * away.
  */
 #include "engine/reflect/Json.h"
 
@@ -17,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+// The number of typing slips between a and b: a byte left out, added or replaced, or two neighbours
+// swapped. Any number above limit is given as limit + 1.
+size_t SlipCount(std::string_view a, std::string_view b, size_t limit) {
+    // Each byte of difference in length is a slip of its own, so a very long key is dismissed here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the count between the first i bytes of a and the first j bytes of b; above is the row
+    // for i - 1 and before the one for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 if the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -261,17 +287,52 @@
     Report(ctx, path, text, ctx.strict);
 }
 
+namespace {
+// The name that key was probably meant to be, or an empty text when none is close enough. Names the
+// object already has are passed over: beside a "speed", a "sped" is not advised to become a second one.
+std::string_view LikelyName(const Json& object, std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        // One slip for every three bytes, two at most. Names of one or two letters get no slip at all:
+        // "hp" and "mp" are different fields, not misspellings of each other.
+        const size_t limit = std::min<size_t>(std::max(key.size(), name.size()) / 3, 2);
+        const size_t slips = SlipCount(key, name, limit);
+        if (slips > limit || (!best.empty() && slips >= bestSlips) || JsonFind(object, name)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// object is the one that holds key; names are those it could have held instead.
+void ReportUnknownKey(const Json& object, const std::string& key, const std::vector<std::string_view>& names,
+                      JsonReadContext& ctx, const JsonPath& path) {
+    std::string text = "unknown member";
+    const std::string_view likely = LikelyName(object, key, names);
+    if (!likely.empty()) {
+        text += ", did you mean ";
+        AppendJsonString(text, likely);
+        text += '?';
+    }
+    Report(ctx, JsonPath{&path, key}, text, true);
+}
+}  // namespace
+
 void ReportUnknownMembers(const Json& object, std::vector<std::string_view>& known, JsonReadContext& ctx,
                           const JsonPath& path) {
     std::sort(known.begin(), known.end());
     for (const auto& [key, value] : *object.get_ptr<const Json::object_t*>())
         if (!std::binary_search(known.begin(), known.end(), std::string_view(key)))
-            Report(ctx, JsonPath{&path, key}, "unknown member", true);
+            ReportUnknownKey(object, key, known, ctx, path);
 }
 
 namespace {
 // Keys of a scene entry that are neither counted as fields nor reported as unknown.
-bool SceneWord(std::string_view key) { return key == "type" || key == "$include"; }
+constexpr std::string_view kSceneWords[] = {"type", "$include"};
+bool SceneWord(std::string_view key) {
+    return std::find(std::begin(kSceneWords), std::end(kSceneWords), key) != std::end(kSceneWords);
+}
 }  // namespace
 
 size_t SceneFieldCount(const Json& scene) {
@@ -292,14 +353,19 @@
                           const JsonPath& path) {
     std::sort(known.begin(), known.end());
     auto unknown = [&](const std::string& key) { return !std::binary_search(known.begin(), known.end(), std::string_view(key)); };
+    // In the scene a key may also be a misspelt reserved word, as "include" is for "$include". A table
+    // has no use for those words, so its keys are compared with the fields alone.
+    std::vector<std::string_view> sceneNames = known;
+    sceneNames.insert(sceneNames.end(), std::begin(kSceneWords), std::end(kSceneWords));
     for (const auto& [key, value] : *layers.scene->get_ptr<const Json::object_t*>())
-        if (!SceneWord(key) && unknown(key)) Report(ctx, JsonPath{&path, key}, "unknown member", true);
+        if (!SceneWord(key) && unknown(key)) ReportUnknownKey(*layers.scene, key, sceneNames, ctx, path);
     // Only members the scene lacks are looked at, so a key unknown in both layers is reported
     // once. The reserved words are not exempt here: a "type" in the table is unknown unless the
     // scene or the known fields have it.
     if (layers.table)
         for (const auto& [key, value] : *layers.table->get_ptr<const Json::object_t*>())
-            if (!JsonFind(*layers.scene, key) && unknown(key)) Report(ctx, JsonPath{&path, key}, "unknown member", true);
+            if (!JsonFind(*layers.scene, key) && unknown(key))
+                ReportUnknownKey(*layers.table, key, known, ctx, path);
 }
 
 // Only records a request; the target is not looked up here. ctx.refs keeps the address of ref, so
